A continuous run of a command in the runner ends only when the operator presses Cancel, or when a window it needs goes away. Anyone who wants exactly fifty passes, or wants to see the first failure before later lines bury it, has to watch and click in time. Let the operator give a number of passes and, separately, ask for the run to stop at the first NG. While a number is set, the progress box should show how far the run is. The runner's log should say which of the two ended it. With neither set, a continuous run must behave as it does today.

The loop in runContinuously() is a bare for (;;). It leaves on Cancel, when the runner or the box is gone, or when passOnce() returns false. A failed command is not among these exits, because passOnce() returns true after an NG as well as after an OK: its result says whether the run can go on, not whether the tag answered well. The operator's only deliberate way out is therefore the box's Cancel button.

That is awkward for the two things a repeated command is good for. One is measuring how many of a fixed number of passes succeed. With Cancel as the only stop, the total is whatever had been reached when the click was processed. The other is looking at a failure, and there the loop carries on sending after the NG and the log moves on. Both needs are about how a run ends, so I treat them as one feature with two independent conditions.

The controls belong in the command box, on a row under CBfLoop, since they only mean something for a continuous run. I use a decimal number box from 0 to 9999, made by NumberBox(), and a check box for stopping at NG. The number starts at 0, which means no limit, and the check box starts unchecked. Both controls and the prompt are enabled only while CBfLoop is checked, so a single run never appears to have a pass count.

The class declaration stays as it is, so there is no new member for these two controls. I give them object names and look them up with findChild() when a run starts. The names live in two constants that the constructor and the lookup share, so the two sides cannot drift apart through a typing slip. A test can find the controls by the same names, EdLoopCount and CBfNgStop.

The conditions have to be read once, before the first processEvents() call. The progress box is modeless, so the runner's controls can probably still be reached while the loop runs. If the loop read the number box on every pass, an operator halfway through typing a new number could end the run on a partial value. Taking both values into a small LoopEnd struct at the top of runContinuously() means that a change made during a run applies to the next run.

The OK button here does its own work instead of closing the dialog, so it does not tidy up number boxes by itself. IntEdit::value() already limits a typed number to the range, but the text could keep showing something else. For that reason takeLoopEnd() calls normalise() before it reads the value. An entry of 12000 then runs 9999 passes and the box shows 9999, while an emptied box gives the minimum, 0, which is an unlimited run as now.

I considered counting passes as ok_ plus ng_, since both counters exist already. That fails for StayQuiet: its branch in passOnce() returns after a pause without logging or counting anything, so a limit based on the counters would never be reached. A separate local count, raised after each pass that returned true, works for every command. It only advances when a limit is set, so an unlimited run keeps no number besides ok_ and ng_ that grows for as long as the run lasts.

The NG condition can use ng_ directly. This rests on ng_ being 0 when a run begins, which runCommand() has to ensure, so that any value above 0 after a pass means that this pass was the first failure. A StayQuiet pass has no outcome, so the condition never fires for that command. I say this in the comment in that branch, because its present wording suggests that the survival of the two objects is all that decides whether the run goes on.

Order matters after passOnce(). Members may be touched there only because a true result means that the runner still exists, in the StayQuiet branch as well as in the branch that waits for an acknowledgement. I test for NG before the limit, so if the last permitted pass fails while both conditions are set, the log names the failure, which is the more useful of the two reasons. The limit is tested right after the pass, so the box disappears without one more round of event processing.

Take a limit of 3 and a tag whose passes give OK, NG, OK. Under the present lines there is nowhere to enter the 3, and the loop goes on to a fourth send unless Cancel arrives first. Under the new lines with the check box clear, three commands go out, the log ends with "passes done: 3" and the loop leaves. With the check box set, the second pass raises ng_ to 1, "stopped at NG" is logged, and the third command is never sent.

The progress box currently hides Panel2 and ProgressBar1 because a continuous run has no end point to measure. With a limit there is one, so both become visible exactly when a limit is set. For a limit of 3 the label ends in "0 / 3", then "1 / 3", then "2 / 3", and setPosition() gets 0, 33 and 66. The integer product is at most 9999 times 100, well inside an int. An unlimited run keeps the plain label and the hidden panel.

The box can be destroyed during a pass while the runner survives. I therefore check guage_ again before updating the label and the bar. If it is null, the update is skipped and the check at the top of the loop ends the run as it does today. Cancel keeps its meaning under a limit, because running() is still read before every send.

The two log lines are written only when one of the new conditions ends a run. Cancel and a vanished main window add no line, so anything that compares the log of an ordinary continuous run sees the same text. The wording is in English, like the "command OK" and "command NG" lines that the header describes. The new prompts go through tr() like the one beside them, and an English catalogue, if it is kept separately, probably needs two more entries.

A test should pin down that a limit of 3 gives exactly three outcomeLogged signals and then a runner that is no longer running, and that the same limit also ends a StayQuiet run. It should check that the NG condition stops at the first failure even without a limit. It should also check that with 0 and an unchecked box the run survives NG outcomes until Cancel, with the panel hidden. Changing the number box from inside an outcomeLogged handler and seeing the current run keep its original limit covers the single read at the start.

@@ -2,7 +2,8 @@
  * Builds and drives the command runner. The OK button reads a command name, either chosen or typed
  * in an editable combo. prepare() asks for that command's parameters in a small input dialog and
  * packs them into a Sender closure. runCommand() then sends it once, or repeatedly under a
- * progress box until Cancel. passOnce() sends through the communication module, waits for its
+ * progress box until Cancel, until a chosen number of passes is done, or until the first NG when
+ * that is asked for. passOnce() sends through the communication module, waits for its
  * acknowledgement, and logs and counts the outcome. While the dialog is shown, the module's log
  * goes to Memo1 and is put back on close or destruction. Sending and waiting process events, so
  * the dialog and module are watched with QPointer, and a close asked for mid-run waits in
@@ -43,6 +44,12 @@
 // Milliseconds of event processing after each StayQuiet send, in a continuous run and for a single
 // send alike.
 constexpr int kStayQuietPauseMs = 100;
+// Most passes the count box of a continuous run accepts; 0 in the box means no limit.
+constexpr int kMaxLoopPasses = 9999;
+// Object names of the two controls that can end a continuous run without Cancel. The constructor
+// gives these names and takeLoopEnd() finds the controls by them.
+constexpr char kLoopCountName[] = "EdLoopCount";
+constexpr char kNgStopName[] = "CBfNgStop";
 
 // Values are positions in CommandNames(): prepare() switches on the index found there, so the two
 // orders must stay the same.
@@ -50,6 +57,33 @@
     Inventory, StayQuiet, ReadSingleBlock, WriteSingleBlock, ReadMultiBlock, WriteMultiBlock, SelectTag,
     ResetToReady, WriteAFI, WriteDSFID, GetSystemInfo, GetMBlockSecSt
 };
+
+// How a continuous run ends when nobody presses Cancel.
+struct LoopEnd {
+    int passes = 0;          // 0: no limit
+    bool atFirstNg = false;
+};
+
+// The end conditions as the runner's controls show them now.
+LoopEnd takeLoopEnd(const QWidget *runner)
+{
+    auto *count = runner->findChild<IntEdit *>(QString::fromLatin1(kLoopCountName));
+    auto *ngStop = runner->findChild<QCheckBox *>(QString::fromLatin1(kNgStopName));
+    // The runner's OK leaves typed text as it is, so the box is made to show the number that is
+    // used: 12000 becomes 9999, and an empty box becomes 0.
+    count->normalise();
+    LoopEnd end;
+    end.passes = int(count->value());
+    end.atFirstNg = ngStop->isChecked();
+    return end;
+}
+
+// Shows `sent` of `limit` passes behind the label and on the bar; limit is above 0.
+void showPasses(TGuage1Dlg *box, const QString &label, int sent, int limit)
+{
+    box->setLabel(label + QStringLiteral(" %1 / %2").arg(sent).arg(limit));
+    box->setPosition(sent * 100 / limit);
+}
 
 // A two-choice group whose choices read 0 and 1, with its items given object names by nameItems().
 RadioGroup *flagGroup(const char *name, const QString &title, QWidget *parent)
@@ -122,6 +156,21 @@
     CBfLoop = new QCheckBox(tr("連続実行する"), commandBox);
     CBfLoop->setObjectName(QStringLiteral("CBfLoop"));
     cg->addWidget(CBfLoop, 0, 2);
+    // Two more ways for a continuous run to end. They start at 0 and unchecked, which leaves the
+    // end to Cancel.
+    auto *countLabel = new QLabel(tr("連続実行の回数（０は無制限）"), commandBox);
+    cg->addWidget(countLabel, 1, 0);
+    IntEdit *loopCount = NumberBox(commandBox, QString::fromLatin1(kLoopCountName), 10, 0, kMaxLoopPasses);
+    cg->addWidget(loopCount, 1, 1);
+    auto *ngStop = new QCheckBox(tr("ＮＧで停止する"), commandBox);
+    ngStop->setObjectName(QString::fromLatin1(kNgStopName));
+    cg->addWidget(ngStop, 1, 2);
+    // They have no meaning for a single run, so they follow the continuous-run check box.
+    const QList<QWidget *> loopOnly = {countLabel, loopCount, ngStop};
+    for (QWidget *w : loopOnly) {
+        w->setEnabled(CBfLoop->isChecked());
+        connect(CBfLoop, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
 
     Memo1 = new LogMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -450,8 +499,8 @@
     if (stayQuiet) {
         // No reply is waited for in a run; the pause paces the passes.
         PauseEvents(kStayQuietPauseMs);
-        // The pass ends without an outcome line or count; the run goes on while both objects still
-        // exist.
+        // The pass ends without an outcome line or count, so it never counts as an NG that stops
+        // the run. The run may go on only while both objects still exist.
         return self && module;
     }
     // The result decides the OK or NG line and which counter rises.
@@ -489,16 +538,23 @@
 void TCoomandDlg1::runContinuously(const Sender &send, bool stayQuiet)
 {
     const QPointer<TCoomandDlg1> self(this);
+    // Taken once, before any event is processed: a change made to the controls during this run
+    // applies to the next one.
+    const LoopEnd end = takeLoopEnd(this);
+    const bool limited = end.passes > 0;
     // Parented to the runner and watched through guage_, which progress() exposes during the run.
     auto *guage = new TGuage1Dlg(this);
     guage_ = guage;
     guage->setWindowTitle(tr("コマンド連続実行"));
-    guage->setLabel(tr("コマンド実行中..."));
-    // Only the Cancel button and the label show; the percentage panel is hidden, since a
-    // continuous run has no end point to measure.
+    const QString label = tr("コマンド実行中...");
+    guage->setLabel(label);
+    // The Cancel button and the label always show. The percentage panel shows only with a number
+    // of passes, since a run without one has no end point to measure.
     guage->Button1->setVisible(true);
-    guage->Panel2->setVisible(false);
-    guage->ProgressBar1->setVisible(false);
+    guage->Panel2->setVisible(limited);
+    guage->ProgressBar1->setVisible(limited);
+    if (limited)
+        showPasses(guage, label, 0, end.passes);
     // Lets pending events run before the box shows; they may destroy the runner, hence the check
     // that follows.
     QCoreApplication::processEvents();
@@ -507,7 +563,9 @@
     guage->showInFront();
     QCoreApplication::processEvents();
     // Each pass first processes events so a Cancel click reaches the box. The loop ends on Cancel,
-    // when the runner or the box is gone, or when passOnce() returns false.
+    // when the runner or the box is gone, when passOnce() returns false, or on one of the
+    // conditions in `end`; only those last two write a line saying why.
+    int sent = 0;   // counted only under a limit; StayQuiet passes are in neither ok_ nor ng_
     for (;;) {
         if (!self || !guage_)
             break;
@@ -516,6 +574,22 @@
             break;
         if (!passOnce(send, stayQuiet))
             break;
+        // A true result means the runner still exists, so its members may be used here. ng_ is 0
+        // when a run starts, so the first NG is the one that makes it rise above 0.
+        if (end.atFirstNg && ng_ > 0) {
+            RunnerLog(QStringLiteral("stopped at NG"));
+            break;
+        }
+        if (!limited)
+            continue;
+        ++sent;
+        if (sent >= end.passes) {
+            RunnerLog(QStringLiteral("passes done: %1").arg(sent));
+            break;
+        }
+        // The box alone may have gone during the pass; the check at the top then ends the run.
+        if (guage_)
+            showPasses(guage_, label, sent, end.passes);
     }
     // The box may already have been destroyed along with its parent; guage_ is then null and
     // nothing is deleted.
